The table tests for the flag parser check less than they appear to. On success, the values of -no-vlm and -wait are read but never compared, and no row records which flags count as given. On failure, only the start of the printed text is checked, and the same holds for help requests. A broken duration flag or a truncated flag list could therefore pass. Each successful row should be held to its whole result, including IsSet, and each failure or help request to its whole printed text. Keep the present cases and checks.

ParseWith already copies no_vlm and wait into the Parsed it returns, so the data for a full comparison is there. The gap is in what the tests do with it. FormCase has fields for force, interval, mode, n and rest, and its own comment says that no_vlm and wait are not compared. ParsesAsGoFlagDoes follows that struct, so nothing in the form table can notice a wrong duration or a wrong -no-vlm.

The table rows have the same hole. No present form row passes -wait or -no-vlm at all. The error table has one row for a bad duration, "-wait" with "5", but that shows only that a value without a unit is refused. It says nothing about whether a good duration is stored.

The second gap is about which flags were given. Take the present row with the arguments "-force=false" and "x". It expects force false, interval 0, mode "auto", n 10 and the leftover "x". Apart from the leftover, these are exactly the defaults. A parser that consumed "-force=false" without recording it would pass. FlagSet offers IsSet for this distinction, and the table is a natural place to check it for many argument forms.

The third gap is the printed text. PrintsMessageThenFlagList checks that the output starts with the message, the usage line and "-force", and its comment admits that only the start is compared. If the list stopped after that first flag, or if it were printed twice, the check would still hold. The help test has the same limit, because it looks only for the opening "Usage of index:" line.

The simplest repair would be to add three more positional fields to FormCase. I reject that, because each row would then carry eight values after the arguments, most of them defaults. The rows already repeat 0, "auto" and 10 almost everywhere, and a reader has to count positions to see what a case is about. More columns would make a misplaced expectation easier to write and harder to spot.

Instead I put the values and leftovers into a struct called Outcome, whose member initializers equal the defaults that ParseWith defines. Parsed holds one, and FormCase holds the expected one. With designated initializers, a row names only what differs from an empty command line, while the test still compares all fields. The language level is no obstacle, since the tests already use starts_with from C++20 and Result is an alias of std::expected.

Outcome repeats the defaults that the definers receive, so the two could drift apart. The row with no arguments guards against that. It expects a default Outcome, so if someone changes the "auto" or the 10 in ParseWith alone, that row fails. I prefer this to feeding the definers from an Outcome, because then a wrong default would agree with itself.

For IsSet I collect names into a vector called given. ParseWith asks about its six flags in a fixed, sorted order and appends those for which IsSet is true. A missing name and an unexpected name then both fail the same comparison, and the failure message shows the names. The "-force=false" row now expects given to contain "force", which is the fact the old row could not express. By contrast, the row for "--" followed by "-force" expects given to be empty and "-force" to be a leftover.

The wait and no_vlm fields need rows that move them away from their defaults. "-wait" with "1m30s" has to give 90s, and one row passes all six flags at once, in reverse order of name, so that a value stored under the wrong flag shows up. Repeats matter too: "-wait=5s" followed by "-wait" and "1s" has to end at 1s, and "-no-vlm" followed by "-no-vlm=false" has to end at false while still counting as given. I also want a row that passes defaults explicitly, because only given can tell it apart from the empty command line.

Two argument forms sit close to the help handling. After the positional "q", the argument "-h" is a leftover, because parsing stops at the first argument that is not a flag. After "-mode", the same "-h" is the value of mode, just as "-force" is in the existing row. Neither may trigger help. The form test already demands an empty error and empty output, so these rows need no special treatment.

For the printed text I compare against UsageText, which the header documents as the usage line and the flag list as printed on failure. Spelling the whole index list out as a literal would be the alternative, but it would have to change with every flag added to ParseWith. Since Defaults is meant to return the flag list alone, a check of the exact layout belongs with that function rather than with every failure row.

The moment when UsageText is taken matters. I take it before Parse, so that it describes the flags as defined. Consider "-n", "3", "-mode=keyword", "-x". The message has to be "flag provided but not defined: -x", and the list after it has to show the defaults 10 and "auto", not 3 and "keyword". The present prefix check ends at "-force" and would accept either list. A text taken after the parse could contain the same mistake as the output and hide it. This relies on the list being built from the defaults, which is what the header's promise of Go's flag list implies.

The existing prefix checks stay next to the new equalities. They are not redundant, because they tie the output to literal text, whereas the equality ties it to another function of the same class. If UsageText and the printing both lost the usage line, only the prefix check would notice. For help, the equality also shows that no message is printed after the list, and I check a help request that follows "-n=3" for the same reason as the failing case.

I leave one thing unchecked on purpose. The header does not say what the values, the leftovers or IsSet are after a failed parse, so the error table still compares only the help state, the message and the output. The comments that say no_vlm and wait are not compared, that only the start of the output is compared, and that the row values follow a field order all become false, so they have to change along with the code. No production code is involved, because all of this uses functions that FlagSet already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the flag set through its public interface. Most cases go through ParseWith, which defines
- * a fixed set of flags, parses the given arguments and copies values, leftovers, error and printed
- * text into a Parsed. Two parameterized suites feed it tables, one of argument forms that must
- * succeed and one of failures with their exact messages. The remaining tests cover help requests,
- * the layout of the flag list and IsSet.
+ * a fixed set of flags, parses the given arguments and copies the outcome, the error and the
+ * printed text into a Parsed. Two parameterized suites feed it tables, one of argument forms that
+ * must succeed, each with its complete outcome, and one of failures with their exact messages. The
+ * remaining tests cover help requests, the layout of the flag list and IsSet.
  */
 #include "base/flag.h"
 
@@ -20,15 +20,22 @@
 using namespace std::chrono_literals;
 using testing::ElementsAreArray;
 
-// One command's flags, as the index command has them.
-struct Parsed {
+// One command's flags, as the index command has them. The initial values repeat the defaults in
+// ParseWith, so an expected Outcome names only what differs from an empty command line.
+struct Outcome {
   bool force = false;
   bool no_vlm = false;
   double interval = 0;
-  std::string mode;
-  int64_t n = 0;
-  Duration wait{};
-  std::vector<std::string> rest;
+  std::string mode = "auto";
+  int64_t n = 10;
+  Duration wait = 0s;
+  std::vector<std::string> given = {};  // the flags for which IsSet is true, sorted by name
+  std::vector<std::string> rest = {};
+};
+
+struct Parsed {
+  Outcome outcome;
+  std::string usage;  // UsageText as it was before the parse
   std::string error;  // "" when it parsed
   bool help = false;
   std::string output;
@@ -49,6 +56,8 @@
   std::string* mode = fs.String("mode", "auto", "检索模式");
   int64_t* n = fs.Int("n", 10, "条数");
   Duration* wait = fs.DurationFlag("wait", 0s, "等待");
+  // Taken before parsing, so that parsed values cannot leak into the expected defaults.
+  p.usage = fs.UsageText();
   Result<void> r = fs.Parse(args);
   if (!r) {
     p.help = Is(r.error(), ErrHelp);
@@ -59,25 +68,20 @@
     }
     p.error = r.error().message();
   }
-  p.force = *force;
-  p.no_vlm = *no_vlm;
-  p.interval = *interval;
-  p.mode = *mode;
-  p.n = *n;
-  p.wait = *wait;
-  p.rest = fs.Args();
+  p.outcome = Outcome{.force = *force, .no_vlm = *no_vlm, .interval = *interval, .mode = *mode,
+                      .n = *n, .wait = *wait, .rest = fs.Args()};
+  // Every flag defined above, in sorted order.
+  for (std::string_view name : {"force", "interval", "mode", "n", "no-vlm", "wait"}) {
+    if (fs.IsSet(name)) p.outcome.given.emplace_back(name);
+  }
   return p;
 }
 
-// Arguments and the full expected outcome. Flags that a case does not mention must be listed with
-// their defaults, here "auto" for mode and 10 for n; no_vlm and wait are not compared.
+// Arguments and the full expected outcome. Fields that a case does not name keep the defaults of
+// Outcome and are compared like the others.
 struct FormCase {
   std::vector<std::string> args;
-  bool force;
-  double interval;
-  std::string mode;
-  int64_t n;
-  std::vector<std::string> rest;
+  Outcome want;
 };
 
 class FlagFormTest : public testing::TestWithParam<FormCase> {};
@@ -88,36 +92,53 @@
   EXPECT_EQ(p.error, "");
   // A successful parse must print nothing at all.
   EXPECT_EQ(p.output, "");
-  EXPECT_EQ(p.force, c.force);
-  EXPECT_EQ(p.interval, c.interval);
-  EXPECT_EQ(p.mode, c.mode);
-  EXPECT_EQ(p.n, c.n);
-  EXPECT_THAT(p.rest, ElementsAreArray(c.rest));
-}
-
-// The values follow the field order of FormCase: args, force, interval, mode, n, rest. In the
-// repeat case "-n 3" is overwritten by 0x10, which is 16.
+  const Outcome& got = p.outcome;
+  EXPECT_EQ(got.force, c.want.force);
+  EXPECT_EQ(got.no_vlm, c.want.no_vlm);
+  EXPECT_EQ(got.interval, c.want.interval);
+  EXPECT_EQ(got.mode, c.want.mode);
+  EXPECT_EQ(got.n, c.want.n);
+  EXPECT_EQ(got.wait, c.want.wait);
+  EXPECT_THAT(got.given, ElementsAreArray(c.want.given));
+  EXPECT_THAT(got.rest, ElementsAreArray(c.want.rest));
+}
+
+// A repeated flag appears in given once. In the first repeat case "-n 3" is overwritten by 0x10,
+// which is 16.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FlagFormTest,
     testing::Values(
-        FormCase{{}, false, 0, "auto", 10, {}},
-        FormCase{{"-force", "/v"}, true, 0, "auto", 10, {"/v"}},
-        FormCase{{"--force", "--interval", "1.5", "/v"}, true, 1.5, "auto", 10, {"/v"}},
-        FormCase{{"-interval=3", "-mode=Semantic", "q", "/v"}, false, 3, "Semantic", 10, {"q", "/v"}},
-        FormCase{{"-force=false", "x"}, false, 0, "auto", 10, {"x"}},
-        FormCase{{"-force=T"}, true, 0, "auto", 10, {}},
+        FormCase{{}, {}},
+        FormCase{{"-force", "/v"}, {.force = true, .given = {"force"}, .rest = {"/v"}}},
+        FormCase{{"--force", "--interval", "1.5", "/v"},
+                 {.force = true, .interval = 1.5, .given = {"force", "interval"}, .rest = {"/v"}}},
+        FormCase{{"-interval=3", "-mode=Semantic", "q", "/v"},
+                 {.interval = 3, .mode = "Semantic", .given = {"interval", "mode"},
+                  .rest = {"q", "/v"}}},
+        FormCase{{"-force=false", "x"}, {.given = {"force"}, .rest = {"x"}}},
+        FormCase{{"-force=T"}, {.force = true, .given = {"force"}}},
+        FormCase{{"-wait", "1m30s"}, {.wait = 90s, .given = {"wait"}}},
+        FormCase{{"-wait=750ms", "-no-vlm", "-n=3", "-mode=keyword", "-interval", "0.5", "-force"},
+                 {.force = true, .no_vlm = true, .interval = 0.5, .mode = "keyword", .n = 3,
+                  .wait = 750ms, .given = {"force", "interval", "mode", "n", "no-vlm", "wait"}}},
+        // A flag that is given its default value still counts as given.
+        FormCase{{"-mode=auto", "-n", "10", "-wait=0s"}, {.given = {"mode", "n", "wait"}}},
         // A switch never takes the next argument as its value.
-        FormCase{{"-force", "false"}, true, 0, "auto", 10, {"false"}},
+        FormCase{{"-force", "false"}, {.force = true, .given = {"force"}, .rest = {"false"}}},
         // The last repeat wins.
-        FormCase{{"-n", "3", "-n=0x10"}, false, 0, "auto", 16, {}},
-        FormCase{{"-n", "-5"}, false, 0, "auto", -5, {}},
-        // Parsing stops at the first positional; later flags are positional.
-        FormCase{{"q", "-force"}, false, 0, "auto", 10, {"q", "-force"}},
-        FormCase{{"-", "-force"}, false, 0, "auto", 10, {"-", "-force"}},
-        FormCase{{"--", "-force"}, false, 0, "auto", 10, {"-force"}},
-        FormCase{{"-mode", "", "x"}, false, 0, "", 10, {"x"}},
-        FormCase{{"-mode", "-force"}, false, 0, "-force", 10, {}},
-        FormCase{{"-mode==a"}, false, 0, "=a", 10, {}}));
+        FormCase{{"-n", "3", "-n=0x10"}, {.n = 16, .given = {"n"}}},
+        FormCase{{"-wait=5s", "-wait", "1s"}, {.wait = 1s, .given = {"wait"}}},
+        FormCase{{"-no-vlm", "-no-vlm=false"}, {.given = {"no-vlm"}}},
+        FormCase{{"-n", "-5"}, {.n = -5, .given = {"n"}}},
+        // Parsing stops at the first positional; later flags are positional, even "-h".
+        FormCase{{"q", "-force"}, {.rest = {"q", "-force"}}},
+        FormCase{{"q", "-h"}, {.rest = {"q", "-h"}}},
+        FormCase{{"-", "-force"}, {.rest = {"-", "-force"}}},
+        FormCase{{"--", "-force"}, {.rest = {"-force"}}},
+        FormCase{{"-mode", "", "x"}, {.mode = "", .given = {"mode"}, .rest = {"x"}}},
+        FormCase{{"-mode", "-force"}, {.mode = "-force", .given = {"mode"}}},
+        FormCase{{"-mode", "-h"}, {.mode = "-h", .given = {"mode"}}},
+        FormCase{{"-mode==a"}, {.mode = "=a", .given = {"mode"}}}));
 
 // The expected message is the whole error text, without the trailing newline that is added when it
 // is printed.
@@ -133,10 +154,11 @@
   Parsed p = ParseWith(c.args);
   EXPECT_FALSE(p.help);
   EXPECT_EQ(p.error, c.message);
-  // Compares only the start of the output. "-force" comes first because the list is sorted by
-  // name, so a new flag sorting before it would break this check, while one sorting after it would
-  // not.
+  // "-force" comes first because the list is sorted by name, so a new flag sorting before it would
+  // break this check, while one sorting after it would not.
   EXPECT_TRUE(p.output.starts_with(c.message + "\nUsage of index:\n  -force\n")) << p.output;
+  // The whole output: the message, the complete list and nothing after it.
+  EXPECT_EQ(p.output, c.message + "\n" + p.usage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +172,10 @@
                   "invalid value \"99999999999999999999\" for flag -n: value out of range"},
         ErrorCase{{"-wait", "5"}, "invalid value \"5\" for flag -wait: parse error"},
         ErrorCase{{"-interval"}, "flag needs an argument: -interval"},
+        ErrorCase{{"-force", "-wait"}, "flag needs an argument: -wait"},
+        ErrorCase{{"-no-vlm=maybe"}, "invalid boolean value \"maybe\" for -no-vlm: parse error"},
+        // The list shows the defaults, not the values parsed before the failure.
+        ErrorCase{{"-n", "3", "-mode=keyword", "-x"}, "flag provided but not defined: -x"},
         ErrorCase{{"---force"}, "bad flag syntax: ---force"},
         ErrorCase{{"-=x"}, "bad flag syntax: -=x"}));
 
@@ -161,6 +187,11 @@
     Parsed p = ParseWith({arg, "ignored"});
     EXPECT_TRUE(p.help);
     EXPECT_TRUE(p.output.starts_with("Usage of index:\n")) << p.output;
+    EXPECT_EQ(p.output, p.usage);
+    // A flag parsed before the request does not change the list.
+    Parsed later = ParseWith({"-n=3", arg});
+    EXPECT_TRUE(later.help);
+    EXPECT_EQ(later.output, later.usage);
   }
 }
 
